The vectors of the turning field are drawn with lengths between 8 and 12, but they do not stay there. Each call to advanceFields() changes a length by a tiny and nearly constant factor, so in a long run some vectors grow without limit and others fade, and the flow no longer has the strength it was drawn with. A vector that starts in the drawn range should stay within about a hundredth of it, however many steps are taken. Short runs should give the same values as today, and vectors already outside that range, including zero vectors, should still simply turn.

advanceFields() multiplies each field vector by its Rotator and stores the result as the input of the next call. The present comment says that lengths drift only by rounding, which is true of one step but misleading over many. The rotator entries are the cosine and sine of the turn, each rounded to float, so the squares of x1 and y1 do not add up to exactly 1. The matrix is therefore a rotation times a factor very close to 1. That factor is the same on every call, so its effect compounds instead of averaging out.

The smallest turn that can be drawn, 0.001, shows the size of this. Its cosine rounds to 1 - 2^-21, about 0.99999952316, while the true value is about 0.9999995. With the sine, the length factor comes to about 1 + 2.3e-8 per step. If the field advances once per frame at 60 frames per second, which is probably the normal case, a day is 5,184,000 steps. A vector of length 11.9 then ends near 13.4, and after a week near 27.6. A turn whose cosine rounds downward shrinks its vector in the same way. The rounding of the products and sums adds noise, which I expect to matter less than the constant factor.

A full cure would restore each vector to its own drawn length, but that length is a local in initVectorField() and is not kept. Swarm has only fields, swirl and rotators for the field, and a new member would have to go into its header. What I do know without new state is the range that lengths are drawn from, 8 to 12. Holding vectors to that range removes the harmful part, which is unbounded growth and decay. A length can still wander inside the range, and I accept that.

I also consider making the rotators better, by deriving the sine from the rounded cosine so that the squares add up more exactly. For the turn of 0.001 this would give a sine of about 0.000977, so the vector would turn more than 2 percent slower than drawn. It would also change the field from the first step. Doing the multiplication in double does not help by itself either, because the factor sits in the stored float entries.

So advanceFields() keeps the same float expressions and looks at the length only afterwards. If the length was inside the range before the step and is outside it after the step, the vector is scaled back to the end it passed, 8 or 12, and its direction is kept up to rounding. Range here means 7.99 to 12.01, because I allow a slack of 0.01 at each end. The slack keeps short runs identical to today, since drift needs many thousands of steps to use it up. It also means that a vector set back to 12 lands well inside the limit, so float rounding cannot leave it outside, where the next step would no longer hold it.

With the example above, the vector of length 11.9 passes 12.01 after roughly 400,000 steps and is then set to 12. From there it needs about 36,000 steps to reach the limit again, and the cycle repeats. A correction changes the length by about 0.01 in 12, which should be too small to notice in the motion.

The condition on the length before the step matters for vectors that were never drawn. The fields of a Swarm are zero until initVectorField() runs, and those must stay zero. A caller can also write a vector such as (1, 0) directly, since the members are public, and it should turn as it does now without being stretched to 8. One more case is a vector in range combined with rotators that are still zero: the result has length 0, so I return it unchanged and do not divide by it.

In initVectorField() the length expression should use the same two bounds, so that the drawn range and the held range cannot diverge. The difference of the bounds is exactly 4.0 and the offset is 8.0, so every drawn length stays the same, and so does the order of the draws. The comment in advanceFields() has to change, and a short remark beside the rotators should say where the drift comes from.

A test does not need millions of steps. With a rotator of (1.001, 0, 0, 1.001), one step takes (12, 0) to about 12.012 today, and it should give length 12 afterwards. With 0.998 in place of 1.001, (8, 0) goes to about 7.984 today and should come back as length 8. The test should also pin that (1, 0) and (0, 0) give exactly the plain product, and that a freshly drawn field matches the plain product over a few steps.

@@ -1,5 +1,6 @@
 // The 3 x 3 grid of force vectors: the slowly turning field that MODE_FLOW streams
-// along, and the fixed swirl that MODE_SWIRL circles in.
+// along, and the fixed swirl that MODE_SWIRL circles in. However long the field turns, its
+// vectors keep to the range of lengths they are drawn from.
 #include "sim/VectorField.h"
 
 #include "sim/Swarm.h"
@@ -11,6 +12,14 @@
 namespace zorvan {
 
 namespace {
+
+// The range of lengths that initVectorField() draws for the turning field.
+constexpr double SHORTEST_DRAWN = 8.0;
+constexpr double LONGEST_DRAWN = 12.0;
+
+// How far a length may drift past either end before it is pulled back: far more than the
+// rounding of one step, so that a vector set to an end counts as in range.
+constexpr double LENGTH_SLACK = 0.01;
 
 // A loop round the centre cell: up the left side, right along the top, down the right
 // side, left along the bottom, and a weak push to the right in the middle.
@@ -27,6 +36,27 @@
     return static_cast<int>(value);
 }
 
+double lengthOf(const FieldVector& v) {
+    const double x = static_cast<double>(v.x);
+    const double y = static_cast<double>(v.y);
+    return std::sqrt(x * x + y * y);
+}
+
+bool inDrawnRange(double length) {
+    return length >= SHORTEST_DRAWN - LENGTH_SLACK && length <= LONGEST_DRAWN + LENGTH_SLACK;
+}
+
+// The vector `turned` that one step made of `before`, scaled back to the end of the drawn
+// range if that step took it out. A vector that was outside already is left alone.
+FieldVector heldInRange(const FieldVector& before, const FieldVector& turned) {
+    const double length = lengthOf(turned);
+    if (inDrawnRange(length) || !inDrawnRange(lengthOf(before))) return turned;
+    if (!(length > 0.0)) return turned;  // no direction to keep
+    const double scale = (length < SHORTEST_DRAWN ? SHORTEST_DRAWN : LONGEST_DRAWN) / length;
+    return {static_cast<float>(static_cast<double>(turned.x) * scale),
+            static_cast<float>(static_cast<double>(turned.y) * scale)};
+}
+
 }  // namespace
 
 void Swarm::setSize(double width, double height) {
@@ -38,7 +68,8 @@
 
 void Swarm::initVectorField() {
     for (int k = 0; k < 9; ++k) {
-        const float length = static_cast<float>(uniformFraction() * 4.0 + 8.0);
+        const float length = static_cast<float>(
+            uniformFraction() * (LONGEST_DRAWN - SHORTEST_DRAWN) + SHORTEST_DRAWN);
         const float angle = static_cast<float>(uniformFraction() * 6.29 + 0.0);
         const float turn = static_cast<float>(uniformFraction() * 0.019 + 0.001);
         (void)uniformFraction();  // drawn and unused: every cell takes four draws
@@ -50,6 +81,7 @@
         fields[k].y = static_cast<float>(std::sin(a) * m);
 
         const double t = static_cast<double>(turn);
+        // Rounded to float, these also scale by a hair: advanceFields() makes up for it.
         rotators[k].x1 = static_cast<float>(std::cos(t));
         rotators[k].y1 = static_cast<float>(std::sin(t));
         rotators[k].x2 = static_cast<float>(-std::sin(t));
@@ -59,13 +91,14 @@
 }
 
 void Swarm::advanceFields() {
-    // Each vector turns clockwise by its own angle; lengths drift only by rounding.
+    // Each vector turns clockwise by its own angle. The rounded rotator changes its length
+    // by the same tiny factor every step, which adds up, so the length is held in range.
     for (int k = 0; k < 9; ++k) {
-        const float x = fields[k].x;
-        const float y = fields[k].y;
+        const FieldVector before = fields[k];
         const Rotator& r = rotators[k];
-        fields[k].x = x * r.x1 + y * r.y1;
-        fields[k].y = x * r.x2 + y * r.y2;
+        const FieldVector turned = {before.x * r.x1 + before.y * r.y1,
+                                    before.x * r.x2 + before.y * r.y2};
+        fields[k] = heldInRange(before, turned);
     }
 }
 
